The SCSI pass-through test sends each command block with the same 30-second timeout, so a request that ignores the caller's value would go unnoticed. Cover a long-running command, such as a security erase through a USB bridge, whose much longer timeout must arrive intact.

The SCSI test passes a literal 30 to scsiRequest for every entry in kScsiCases, and then compares the four bytes at offset 16 with 30u. ScsiRequestCase has no field for the timeout, so no case can ask for another value. The check therefore proves only that 30 comes out when 30 goes in. A builder that writes a constant 30 into timeOutValue passes it, and so does one that keeps only the low byte of timeoutSec.

This matters because scsiRequest takes timeoutSec from its caller, and some commands run far longer than 30 seconds. A security erase is the obvious one: if its timeout were cut short, the system would probably give up on the request while the drive is still working. I want the timeout to be part of each case, next to the length, with the same value used for the call and for the expectation. A separate test with its own call would also work, but it would repeat the conversion to bytes and leave the literal 30 in the shared loop. Changing the literal to another number would only move the blind spot.

The four existing cases keep 30, so what they check stays the same. The new case is a 12-byte SAT block that carries SECURITY ERASE UNIT with 512 bytes going out and a timeout of 7200 seconds. Its direction byte is 0 and its block length is 12. Since ScsiRequestCase is filled by position, every entry needs the timeout in the same place, between the length and the direction byte.

For the IDENTIFY case, timeoutSec is 30 and the field at offset 16 must read 30, both now and afterwards. For the erase case, 7200 is 1C20h, so the field has to hold 20h and 1Ch followed by two zero bytes. A builder fixed at 30 would give 30 there, and one that keeps a single byte would give 32, so both would fail. The list of nonzero ranges needs no change, because {12, 8} already covers bytes 12 to 19 and with them the whole timeout.

@@ -147,28 +147,41 @@
     DataDirection dir;
     std::vector<uint8_t> cdb;
     uint32_t length;
+    uint32_t timeout;
     uint8_t dataIn;    // 1 in, 0 out (also without data)
     uint8_t cdbLength; // what the request says it carries
 };
 
+// The erase row has a timeout of its own, and one that needs more than a byte, so a builder that
+// fixed or shortened the caller's value would be noticed.
 const ScsiRequestCase kScsiCases[] = {
     {"SAT ATA PASS-THROUGH (12) IDENTIFY, in",
      DataDirection::In,
      {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xEC, 0x00, 0x00},
      512,
+     30,
      1,
+     12},
+    {"SAT ATA PASS-THROUGH (12) SECURITY ERASE UNIT, out, with a long timeout",
+     DataDirection::Out,
+     {0xA1, 0x0A, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0xA0, 0xF4, 0x00, 0x00},
+     512,
+     7200,
+     0,
      12},
     {"bridge write (10), out",
      DataDirection::Out,
      {0xE6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
      512,
+     30,
      0,
      10},
-    {"TEST UNIT READY without data: the write variant", DataDirection::Out, {0x00, 0, 0, 0, 0, 0}, 0, 0, 6},
+    {"TEST UNIT READY without data: the write variant", DataDirection::Out, {0x00, 0, 0, 0, 0, 0}, 0, 30, 0, 6},
     {"a block longer than the 16 bytes of Cdb is cut to them",
      DataDirection::In,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
      64,
+     30,
      1,
      16},
 };
@@ -182,7 +195,7 @@
         // rather than an address with length 0.
         uint8_t *buffer = c.length != 0 ? data.data() : nullptr;
         const ScsiPassThroughDirect request =
-            scsiRequest(c.dir, c.cdb.data(), static_cast<uint8_t>(c.cdb.size()), buffer, c.length, 30);
+            scsiRequest(c.dir, c.cdb.data(), static_cast<uint8_t>(c.cdb.size()), buffer, c.length, c.timeout);
         const std::vector<uint8_t> b = bytesOf(request);
         ASSERT_EQ(b.size(), 56u);
         EXPECT_EQ(le(b, 0, 2), 56u); // Length
@@ -192,7 +205,7 @@
         EXPECT_EQ(b[7], 0); // SenseInfoLength: no sense data is asked for
         EXPECT_EQ(b[8], c.dataIn);
         EXPECT_EQ(le(b, 12, 4), c.length);
-        EXPECT_EQ(le(b, 16, 4), 30u); // TimeOutValue
+        EXPECT_EQ(le(b, 16, 4), c.timeout); // TimeOutValue
         EXPECT_EQ(le(b, 24, 8), reinterpret_cast<uintptr_t>(buffer));
         // The offset is filled in although the sense length is 0, so it has to be listed among the
         // nonzero fields below.
